The start-up tests say little about the optional SearchHost entry. The writable-folder case checks that a host between spaces comes back trimmed, but no save follows. The first start and the per-user-file case do not look at the host, although SearchHost is documented as read at start-up and never written.

Please cover the entry for a file beside the program, a write-protected file and a per-user file, including a save followed by another start. Also cover a missing, empty or blank entry. A lost or invented host would silently send searches to the wrong place.

SearchHost is the one setting that behaves differently from the others. The declaration of modPub::strSearchHost describes it as optional, with empty text standing for the built-in host, and says that it is read at start-up and never written. That gives two promises to test: the start reads what the file has, and a save leaves the entry alone. The present checks touch the first promise in one situation and do not touch the second in the places I am about to change.

In the writable-folder test, the first start checks the default file's bytes and that MaxPage is 20, but not the host. The test then writes a file whose entry is "SearchHost= 127.0.0.1:8080 " and expects 127.0.0.1:8080 after the next start. No save follows those checks. If SaveSettings began to write the host, or dropped entries that it does not own, this test would still pass.

The loop over read-only program folders does save. It changes the keyword, the page count and the URL, calls SaveSettings, starts again and compares those three values. The host is missing from both the first and the second group of checks, and neither of the two shipped contents has a SearchHost entry. An installed program with a host in its shipped file is exactly the situation where the entry matters, so this is the gap I care about most.

A plain save and restart is a weak check for a value that must not be written. After a start, the host in memory equals the trimmed host in the file, so a SaveSettings that wrongly wrote it back would still produce the same result at the next start. The memory and the file have to differ before the save. I therefore want a fixture helper that sets modPub::strSearchHost to a marker text, saves, and starts again through the existing start().

With the file above, the difference is easy to follow. Today the test ends its host checks with 127.0.0.1:8080 from a single read. With the helper, memory holds "unsaved" when SaveSettings runs, and the following start must still give 127.0.0.1:8080. A save that wrote the host would make that start return "unsaved", and a save that lost the entry would make it return empty text. Both mistakes then fail the same comparison.

The default file deserves the same treatment. Its expected bytes contain no SearchHost, so the first start should leave the host empty. After a save with the marker in memory, the next start should still give empty text, and the file should not contain the word SearchHost. The byte search adds something that the value alone does not show, because an empty SearchHost line written by mistake would also read back as empty text.

I considered comparing the whole default file again after the save. That would also pin how SaveSettings rewrites the three settings it does own, which is a different question from this one. Looking for the entry's name keeps the check on the host. The existing comparison before the save stays as it is, so what a first start writes is still checked exactly.

An entry without a value needs its own test, because it can take several forms. I want four: no entry, an entry with nothing after the equals sign, an entry with spaces alone, and an entry in a section other than APPLICATION. All four should give empty text, before and after a save. For instance, "SearchHost=   " must not reach the program as three spaces, since only empty text stands for the built-in host. Checking that MaxPage is still 3 after the save shows that the rest of the file was read and not replaced by defaults.

For the empty entry in a writable file I deliberately do not compare bytes. GetIniValue is documented to remove an empty entry when it is called without a default, while readIniValue writes nothing back. Which of the two prepareSettings uses for the host still has to be checked, and either one gives the documented empty text. A byte comparison there would fix a detail that the declarations leave open.

The write-protected file is different. For a file that is read but never written, modIni::iniReadOnly is documented to make GetIniValue write nothing back and SetIniValue fail. An empty SearchHost entry must therefore survive byte for byte, even if the start reads it through GetIniValue. I want one frozen file with the spaced host and one with the empty entry. Both should be compared with their original bytes after a start, a save and another start.

That test loops over two files at the same path, which needs some care. Once the first file has only owner read permission, an ordinary user cannot reopen it for writing. Removing it before putting the next one avoids this, because the program folder itself is writable there. Each round also checks modIni::strIniFile, so a start that moved to the per-user file would not pass merely because the file beside the program stayed untouched.

In the read-only-folder table I would rather add a column for the expected host than write a separate test. The existing loop already sets the permissions, checks the seeded bytes and performs the second start. The three present cases expect an empty host, and a fourth ships the spaced host and expects it trimmed. The seed must still equal the shipped bytes, so the spaces around the host stay in the per-user copy while the program sees 127.0.0.1:8080.

The save in that loop can go through the same helper, which leaves the keyword, page and URL checks in force. The UTF-16 case gains a useful assertion too: its only section is not APPLICATION, so the host must be empty at both starts. Since the helper ends in start(), the globals are cleared before the second read, and the marker text cannot leak into the comparison from memory.

The same settings text is now needed in several tests, so I want shared constants for the common settings, for the file with the spaced host, and for the trimmed host. This reuses the loopback value that the writable-folder test already has and keeps the expectations consistent. The header needs nothing new: strSearchHost, SaveSettings and the file helpers already exist. The program itself does not change, and the new expectations rest on its documented behaviour for the entry.

@@ -32,6 +32,13 @@
 const QByteArray defaultFile = "[APPLICATION]\r\nKeyWord=" + platform::toAnsi(u"网站排名查询"_s)
     + "\r\nMaxPage=20\r\nKeyUrl=http://www.example.com/\r\n";
 
+// Settings that differ from the defaults, without the optional SearchHost entry.
+const QByteArray ownSettings
+    = "[APPLICATION]\r\nKeyWord=kw\r\nMaxPage=3\r\nKeyUrl=http://a/\r\n";
+// The same settings with a host between spaces, and the host as the program must see it.
+const QByteArray hostFile = ownSettings + "SearchHost= 127.0.0.1:8080 \r\n";
+const QString fileHost = u"127.0.0.1:8080"_s;
+
 const QFile::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 // Adds only owner write, so TearDown and the loop below can reopen a locked folder to change or
@@ -76,6 +83,15 @@
 
     void start() const { start(program()); }
 
+    // Saves while the host in memory differs from the one in the file, then starts again.
+    // SearchHost is read and never written, so the new start must find what the file had before.
+    void saveAndRestart() const
+    {
+        modPub::strSearchHost = u"unsaved"_s;
+        modPub::SaveSettings();
+        start();
+    }
+
     static QByteArray bytes(const QString &path) { return fileBytes(path); }
 
     static void put(const QString &path, const QByteArray &content)
@@ -102,16 +118,21 @@
     EXPECT_EQ(modPub::strAppPath, program() + u"/"_s);
     EXPECT_EQ(bytes(modIni::strIniFile), defaultFile);
     EXPECT_EQ(modPub::lngMaxPage, 20);
-
-    // SearchHost carries surrounding spaces; the second start must hand it back trimmed.
-    put(modIni::strIniFile,
-        "[APPLICATION]\r\nKeyWord=kw\r\nMaxPage=3\r\nKeyUrl=http://a/\r\nSearchHost= "
-        "127.0.0.1:8080 \r\n");
+    // The defaults name no host, and a save must not add the entry.
+    EXPECT_EQ(modPub::strSearchHost, QString());
+    saveAndRestart();
+    EXPECT_EQ(modPub::strSearchHost, QString());
+    EXPECT_FALSE(bytes(modIni::strIniFile).contains("SearchHost"));
+
+    // SearchHost carries surrounding spaces; the next start must hand it back trimmed.
+    put(modIni::strIniFile, hostFile);
     start();
     EXPECT_EQ(modPub::strKeyWord, u"kw"_s);
     EXPECT_EQ(modPub::lngMaxPage, 3);
     EXPECT_EQ(modPub::strKeyUrl, u"http://a/"_s);
-    EXPECT_EQ(modPub::strSearchHost, u"127.0.0.1:8080"_s);
+    EXPECT_EQ(modPub::strSearchHost, fileHost);
+    saveAndRestart();
+    EXPECT_EQ(modPub::strSearchHost, fileHost);
     // A writable program folder must never cause the per-user config folder to be created.
     EXPECT_FALSE(QFile::exists(m_root.filePath(u"config"_s)));
 }
@@ -132,6 +153,61 @@
     EXPECT_FALSE(QFile::exists(m_root.filePath(u"config"_s)));
 }
 
+// The entry is optional: without a value the host is empty text, which stands
+// for the built-in one.
+TEST_F(StartUp, SearchHostWithoutAValueIsEmptyText)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray entry;
+    } cases[] = {
+        { "no entry", "" },
+        { "empty entry", "SearchHost=\r\n" },
+        { "spaces alone", "SearchHost=   \r\n" },
+        { "entry of another section", "[OTHER]\r\nSearchHost=127.0.0.1:8080\r\n" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = ownSettings + c.entry;
+        put(program() + u"/TLV.INI"_s, content);
+        start();
+        EXPECT_EQ(modPub::strSearchHost, QString());
+        saveAndRestart();
+        EXPECT_EQ(modPub::strSearchHost, QString());
+        // The other settings are still the file's own, not the defaults.
+        EXPECT_EQ(modPub::lngMaxPage, 3);
+    }
+}
+
+// A write-protected file gives its host too, and even an empty entry stays in it.
+TEST_F(StartUp, WriteProtectedFileKeepsItsSearchHost)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray frozen;
+        QString searchHost;
+    } cases[] = {
+        { "host between spaces", hostFile, fileHost },
+        { "empty entry", ownSettings + "SearchHost=\r\n", QString() },
+    };
+    const QString path = program() + u"/TLV.INI"_s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before is write-protected, so it is removed and not rewritten.
+        QFile::remove(path);
+        put(path, c.frozen);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        start();
+        EXPECT_EQ(modIni::strIniFile, path);
+        EXPECT_EQ(modPub::strSearchHost, c.searchHost);
+        saveAndRestart();
+        EXPECT_EQ(modPub::strSearchHost, c.searchHost);
+        EXPECT_EQ(bytes(path), c.frozen);
+    }
+}
+
 // An installed program: the first start makes the per-user file (from the
 // file shipped beside the program, or from the defaults), the close saves
 // there and the next start reads it back; the program's folder stays as it was.
@@ -145,12 +221,15 @@
         const char *name;
         std::optional<QByteArray> shipped;
         QByteArray firstFile;
+        QString searchHost;
     } cases[] = {
-        { "no file beside the program", std::nullopt, defaultFile },
+        { "no file beside the program", std::nullopt, defaultFile, QString() },
         { "shipped defaults, LF line ends",
             "; site defaults\n[APPLICATION]\nKeyWord=kw\nMaxPage=3\nKeyUrl=http://a/\n",
-            "; site defaults\n[APPLICATION]\nKeyWord=kw\nMaxPage=3\nKeyUrl=http://a/\n" },
-        { "shipped UTF-16 file without the settings", utf16Shipped, utf16Shipped },
+            "; site defaults\n[APPLICATION]\nKeyWord=kw\nMaxPage=3\nKeyUrl=http://a/\n",
+            QString() },
+        { "shipped UTF-16 file without the settings", utf16Shipped, utf16Shipped, QString() },
+        { "shipped host between spaces", hostFile, hostFile, fileHost },
     };
     // Each case reopens the folder to reset the shipped file, then locks it again before starting.
     for (const auto &c : cases) {
@@ -172,16 +251,18 @@
         // The seed is a byte copy: LF line ends and comments survive, and the defaults are written
         // only when nothing is shipped.
         EXPECT_EQ(bytes(userFile()), c.firstFile);
+        EXPECT_EQ(modPub::strSearchHost, c.searchHost);
 
         modPub::strKeyWord = u"新词"_s;
         modPub::lngMaxPage = 9;
         modPub::strKeyUrl = u"http://new/"_s;
-        modPub::SaveSettings();
-        // A second start must read the saved values back from the per-user file.
-        start();
+        // A second start must read the saved values back from the per-user file, and the host as
+        // the file was seeded with it.
+        saveAndRestart();
         EXPECT_EQ(modPub::strKeyWord, u"新词"_s);
         EXPECT_EQ(modPub::lngMaxPage, 9);
         EXPECT_EQ(modPub::strKeyUrl, u"http://new/"_s);
+        EXPECT_EQ(modPub::strSearchHost, c.searchHost);
 
         EXPECT_EQ(programFiles(), programBefore);
         if (c.shipped) {
